When a check of the form line 1 amount fails in the Form 3800 tests, the failure gives the amount cell and nothing of the page it came from. An empty cell can mean that nothing was printed, that the row is missing, or that the row is too short. The failure should say which of these happened and show the printed text, so the cause can be found from the test log.

`line1Cell` looks up the row that starts with `1   Investment credit` and returns everything from index 69 on. For a row of 69 characters or fewer, or for no row at all, it returns "". That is right for a comparison, because `substr` could otherwise throw, but it merges different faults into one value. The two checks that compare this cell, one against `cell` and one against `test.line1`, add no message of their own. A failure therefore shows two short strings, and I have to rerun the module by hand to learn what the page looked like.

Take the case where 0.5 should print as `         1`. If the row label came out with two spaces after the 1 instead of three, the present check compares "" with `         1` and says no more. It says exactly the same if the row is found but stops after 60 characters, or if the module prints nothing. With the new message, the first case says that no row starts with the label and gives the whole page. The second gives the row with its length of 60 and says that it ends before column 70. The third says that nothing was printed.

I want a separate function, `line1Context`, that describes the page, streamed into both checks. Changing `line1Cell` to return an explanatory text instead of "" would mix diagnostics into the compared value, and the expected cells should stay plain strings. Streaming the whole page every time would be simpler, but when the row is there, the row alone is what matters. A caret below it at column 70 also makes a shifted amount easy to see, because a cell that is off by one column is hard to judge from padded strings. The message is built only when a check fails, so passing runs do no extra work.

The label and the index 69 would now be needed in two functions. If they drifted apart, the message could describe a different row from the one compared, so both become named constants that the two functions share. The printed bytes are CP437, so I pass them through `cp437ToUtf8`, which never fails, before they reach the log. Each byte becomes one character, so the caret still lines up unless the row holds control codes. The length has to be taken from the row before conversion, since a graphic character takes several bytes in UTF-8.

The boundary needs care: a row of exactly 69 characters has no column 70, so the test for a short row is `<=`, the complement of the `>` in `line1Cell`. The compared values and the expected cells stay as they are, so a check passes or fails just as before. I see no need for a test of the helper itself, because it only words a failure and the existing amount cases already exercise the shared constants.

@@ -50,13 +50,32 @@
   return "";
 }
 
+// How form line 1's row starts, and where its amount cell does: index 69 is column 70.
+constexpr const char* kLine1Start = "1   Investment credit";
+constexpr std::size_t kLine1CellIndex = 69;
+
 // Columns 70 on of form line 1's row: its amount cell.
 std::string line1Cell(const std::string& printed) {
-  std::string line = lineStartingWith(printed, "1   Investment credit");
-  // Index 69 is column 70. A line of 69 characters or fewer, or no line at all, gives "" where
-  // substr could otherwise throw. The cut runs to the line's end, not for ten columns, so an
-  // overflowing amount such as "%123,456,792" is seen whole.
-  return line.size() > 69 ? line.substr(69) : "";
+  std::string line = lineStartingWith(printed, kLine1Start);
+  // A line of 69 characters or fewer, or no line at all, gives "" where substr could otherwise
+  // throw. The cut runs to the line's end, not for ten columns, so an overflowing amount such as
+  // "%123,456,792" is seen whole.
+  return line.size() > kLine1CellIndex ? line.substr(kLine1CellIndex) : "";
+}
+
+// What a failing check of line1Cell shows beside the cell: why the cell is "" when it is, and the
+// printed text it was looked for in, as UTF-8 for the test log.
+std::string line1Context(const std::string& printed) {
+  if (printed.empty()) return "nothing was printed";
+  std::string line = lineStartingWith(printed, kLine1Start);
+  if (line.empty())
+    return std::string("no row starts with \"") + kLine1Start + "\" in the printed text:\n" +
+           cp437ToUtf8(printed);
+  std::string context = "form line 1's row has " + std::to_string(line.size()) + " characters";
+  if (line.size() <= kLine1CellIndex) context += " and ends before column 70";
+  // The caret stands below the first column of the cell.
+  return context + ":\n" + cp437ToUtf8(line) + "\n" + std::string(kLine1CellIndex, ' ') +
+         "^ column 70";
 }
 
 TEST(Form3800Test, PrintsTheSampleClientsPage) {
@@ -141,7 +160,7 @@
     client.write(businessWith({{"amount1", value}}));
     ModuleResult result = client.run("QZP3800", client.state());
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
-    EXPECT_EQ(line1Cell(result.printed), cell);
+    EXPECT_EQ(line1Cell(result.printed), cell) << line1Context(result.printed);
   }
 }
 
@@ -200,7 +219,7 @@
     EXPECT_EQ(result.state.entryIndex, 1);
     // Tests the first character, so "" selects the branch where nothing is printed.
     if (*test.line1) {
-      EXPECT_EQ(line1Cell(result.printed), test.line1);
+      EXPECT_EQ(line1Cell(result.printed), test.line1) << line1Context(result.printed);
     } else {
       EXPECT_EQ(result.printed, "");  // not even a form feed
     }
